The mu-law encoder breaks its own rule for extreme inputs. A sample past the last segment should give the largest code of its sign, but `linear2ulaw` overflows a signed `int` when the sample is close to either end of the `int` range. That is undefined behaviour, and with ordinary wraparound the loudest input comes out as a near-silent code. Both encoders should give the largest code of the sign for any `int` past the last segment, and the build should verify this at the extremes. Codes for all other inputs must stay as they are.

`encodeUlaw` takes a plain `int`, forms the magnitude by one's complement for negative samples, and adds `kUlawBias` at once. Only after that does it look up the segment and check whether the result lies past the last one. The header promises that magnitudes past the last segment give the largest code of the sign, so the function is meant to saturate. The check that does this comes too late, because the addition before it can already overflow.

`kUlawBias` is 0x84, which is 132. Any magnitude above 2147483515 therefore overflows a 32-bit `int` in the sum. For `linear2ulaw(2147483647)` on a compiler that wraps, `biased` becomes -2147483517. `segmentOf` compares that with 0xFF and returns segment 0, and the mantissa bits work out to 0. The result is 0 XOR `kUlawPositive`, which is 0xFF, the code that decodes to 0. The largest possible input turns into silence, and since signed overflow is undefined, even that result is not guaranteed. The most negative `int` has the same problem, because its one's complement is 2147483647.

`encodeAlaw` adds no bias, so it has no overflow and already saturates correctly. It does carry the same mirroring expression and the same `segment >= kSegments` branch, though. I want one place that turns a sample into a magnitude the segment search can always handle, and both laws should go through it. Otherwise the limit rule stays written twice, with one copy depending on an addition that the other does not have.

The fix is to limit the magnitude before the bias is added. A small helper, `biasedMagnitude`, mirrors negative samples, caps the magnitude at the end of the last segment minus the bias, and then adds the bias. The sum can never exceed 0x7FFF. A-law passes a bias of 0 and mu-law passes `kUlawBias`. With 2147483647 the mu-law limit is 32635, the sum is 32767, the segment is 7 and the mantissa is 15. That gives 0x7F XOR 0xFF, which is 0x80, the largest positive code.

I could instead widen the sum to `long long`, or test for an oversized sample at the top of `encodeUlaw`. Widening would push a wider type into `segmentOf` just to support values that are about to be discarded. An early test would add a second saturation branch beside the existing one. Capping first makes the existing branch unnecessary in both encoders, because the capped value already falls into the last step of the last segment and produces index 0x7F by the normal path.

That equivalence matters, since the codes for ordinary samples must not move. For mu-law, a sample of 32767 gives a biased value of 32899 today, which is past 0x7FFF and takes the branch to 0x80. With the cap it becomes 32635 before the bias and still yields 0x80. Magnitudes at or below the cap pass through unchanged. For A-law, a magnitude above 0x7FFF is capped to 0x7FFF, whose segment is 7 and whose mantissa is 15, so it again matches the value the branch returns. The G.72x coder passes `sr * 4` to both encoders, and it probably never gets near the overflow, so it should see the same codes as before.

Once no caller can pass a magnitude beyond the last segment, `segmentOf` no longer needs `kSegments` as a special answer. I keep its loop bounded by stopping at the last segment, so it always returns a valid index, and its comment has to say that instead.

The encoders are already `constexpr`, so the checks can live next to them as `static_assert`s. This suits the bug well, because signed overflow is not allowed in a constant expression and would fail the build instead of quietly wrapping. I want to pin both ends of the `int` range and both ends of the 16-bit range for each law. I also want the sample just below the last step, which must still give index 0x7E, so that a cap set too low or a step that is too wide is caught as well. `std::numeric_limits` supplies the extremes, which requires `<limits>`.

@@ -1,6 +1,7 @@
 #include "Client/Audio/G711.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -16,20 +17,26 @@
 constexpr int kUlawPositive = 0xFF;
 constexpr int kUlawNegative = 0x7F;
 
-// The segment holding a magnitude; kSegments when past the last.
+// The magnitude of a sample (negative samples mirrored by one's complement) plus the bias of the law. The magnitude
+// is limited before the bias is added: the sum never passes the last segment and cannot overflow for any int.
+constexpr int biasedMagnitude(int pcm, int bias) {
+    const int magnitude = pcm >= 0 ? pcm : ~pcm;
+    const int limit = seg_end[kSegments - 1] - bias;
+    return (magnitude < limit ? magnitude : limit) + bias;
+}
+
+// The segment holding a magnitude limited by biasedMagnitude(); always a valid index of seg_end.
 constexpr int segmentOf(int magnitude) {
     int segment = 0;
-    while (segment < kSegments && magnitude > seg_end[segment])
+    while (segment < kSegments - 1 && magnitude > seg_end[segment])
         ++segment;
     return segment;
 }
 
 constexpr unsigned char encodeAlaw(int pcm) {
     const int mask = pcm >= 0 ? kAlawPositive : kAlawNegative;
-    const int magnitude = pcm >= 0 ? pcm : ~pcm;
+    const int magnitude = biasedMagnitude(pcm, 0);
     const int segment = segmentOf(magnitude);
-    if (segment >= kSegments)
-        return static_cast<unsigned char>(0x7F ^ mask);
     // The first two segments share one step size.
     const int mantissa = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0xF;
     return static_cast<unsigned char>(((segment << 4) | mantissa) ^ mask);
@@ -46,10 +53,8 @@
 
 constexpr unsigned char encodeUlaw(int pcm) {
     const int mask = pcm >= 0 ? kUlawPositive : kUlawNegative;
-    const int biased = (pcm >= 0 ? pcm : ~pcm) + kUlawBias;
+    const int biased = biasedMagnitude(pcm, kUlawBias);
     const int segment = segmentOf(biased);
-    if (segment >= kSegments)
-        return static_cast<unsigned char>(0x7F ^ mask);
     const int mantissa = (biased >> (segment + 3)) & 0xF;
     return static_cast<unsigned char>(((segment << 4) | mantissa) ^ mask);
 }
@@ -59,6 +64,22 @@
     const int biased = (((bits & 0xF) << 3) + kUlawBias) << ((bits >> 4) & 0x7);
     return (bits & 0x80) ? kUlawBias - biased : biased - kUlawBias;
 }
+
+// Samples past the last segment give the largest code of their sign, up to both ends of int.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+static_assert(encodeAlaw(kIntMax) == (0x7F ^ kAlawPositive));
+static_assert(encodeAlaw(kIntMin) == (0x7F ^ kAlawNegative));
+static_assert(encodeUlaw(kIntMax) == (0x7F ^ kUlawPositive));
+static_assert(encodeUlaw(kIntMin) == (0x7F ^ kUlawNegative));
+// So do the ends of the 16-bit range.
+static_assert(encodeAlaw(0x7FFF) == (0x7F ^ kAlawPositive));
+static_assert(encodeAlaw(-0x8000) == (0x7F ^ kAlawNegative));
+static_assert(encodeUlaw(0x7FFF) == (0x7F ^ kUlawPositive));
+static_assert(encodeUlaw(-0x8000) == (0x7F ^ kUlawNegative));
+// The sample just below the last step still gives the code before the largest.
+static_assert(encodeAlaw(0x7BFF) == (0x7E ^ kAlawPositive));
+static_assert(encodeUlaw(0x7BFF - kUlawBias) == (0x7E ^ kUlawPositive));
 
 // Both laws set bit 7 of a code for positive samples; the other seven bits, with the mask removed, are the
 // magnitude index (segment and step).
